The include list can only be worked with the mouse, one row at a time. A row is marked by double-clicking it and moved with the arrow buttons, so including every column of a wide table takes one double-click per column. The list should offer a context menu that toggles the current row, moves it up or down, and marks all rows as included or as excluded. While the list has the focus, Space should toggle the current row, and Ctrl+Up and Ctrl+Down should move it. Double-clicking and the arrow buttons must keep working as they do today.

The constructor wires exactly three gestures: itemDoubleClicked calls toggleSelected, and the two tool buttons call moveSelected with -1 and 1. Nothing else in the widget marks or moves a row. setNames starts every row as "NO", so the cost of using the list grows with the number of names the user wants. The constraint page fills one of these lists with the columns of a table and another with those of the referenced table, and a composite key or a wide unique constraint then means a series of double-clicks.

The missing piece is a set of commands attached to the list itself. toggleSelected and moveSelected already express two of them, and the third, marking all rows at once, has no counterpart today. I want all of them in one context menu, with key sequences on the ones that act on a single row, because those are the ones a user repeats.

Qt offers a direct way to do this: give the list Qt::ActionsContextMenu as its context menu policy and add QAction objects to it. The view then builds the menu from its own actions, and the same objects carry the shortcuts. The alternative is an event filter for the keys plus a separate handler for the menu, which would describe each command twice. A keyPressEvent override would need a subclass of QTreeWidget, which is more than this deserves. The actions need no new members either, because the list owns them as their parent and the handlers are lambdas, like the existing connections.

The shortcut context matters. The default for a QAction is the whole window, and a page with two include lists would then have two actions competing for Space, which Qt treats as ambiguous and triggers neither in the normal way. With Qt::WidgetShortcut each action answers only while its own list has the focus, so Space still types a space in an edit field beside it. Some platforms hide shortcuts in context menus, so I also ask for them to be visible there; otherwise the user has little chance to discover Ctrl+Up. Another command of the surrounding window could still claim one of these keys, which is unlikely but has to be checked.

Toggling from the keyboard brings a case that the double-click rarely meets. ToggleYesNo is documented as working on the selected row, while tabbing into an item view can make the first row current without selecting it. Pressing Space at that moment would hand ToggleYesNo a list with no selection. So toggleSelected first checks selectedItems. If that is empty and there is a current row, it selects that row by making it current again; if there is no current row either, it returns. When a row is already selected, the call goes straight to ToggleYesNo as it does now, which is what callers get after select followed by toggleSelected.

Marking all rows needs the text and the picture to change together. The convention is already fixed: "YES" goes with image 6 and "NO" with image 7, as ToggleYesNo does it. Calling ToggleYesNo for each row would be wrong here, because it inverts the mark and moves the work through the selection, so a list with mixed marks would come out mixed. I prefer a small helper that sets one item to a given state, and a loop over the top-level items that uses it. setNames can use the same helper for its initial "NO", so the pairing of "NO" with image 7 is written once in this file.

Take the names EMPNO, ENAME and SAL. After setNames all three rows read "NO" with image 7. Today, getting all of them to "YES" takes three double-clicks. With the new menu, "Include all" sets the three rows to "YES" with image 6 in one step, whatever their marks were before, and "Exclude all" sets them back to "NO" with image 7. Neither command touches the row order, so names the user has already arranged stay arranged.

For the keyboard, let SAL be current in the third row. Today there is no connection for Ctrl+Up, so the user has to go to tbUp. With the action in place, Ctrl+Up calls moveSelected(-1), the same call the button makes, and the order becomes EMPNO, SAL, ENAME. The header promises that moveSelected does nothing at the ends, so the shortcuts need no bounds check of their own. On an empty list the all-rows commands loop over zero items, and Space returns early.

I leave the arrow buttons, their tooltips and the double-click connection as they are. The public interface does not change either, since the helpers live in an anonymous namespace. The comment at the top of the file describes every way to operate the list, so it has to mention the menu and the keys.

A test should fill a list, trigger "Include all" among the list's actions and compare included() with the full list of names, then do the same for "Exclude all" and expect an empty result. It should also start from mixed marks, to pin down that the command sets and does not invert. A further case makes a row current without selecting it, calls toggleSelected and expects that row to be selected and marked "YES".

@@ -1,17 +1,48 @@
 /*
  * TIncludeList holds a two-column QTreeWidget, with an INCLUDE flag and a name, and up and down
  * buttons in a grid. setNames fills the rows all marked "NO". A double-click toggles a row through
- * ToggleYesNo. The arrows move the current row by one. included() reads back the names marked
- * "YES" in their present row order, so the order the user sets is the order returned.
+ * ToggleYesNo. The arrows move the current row by one. The list's context menu offers the same
+ * commands, with Space, Ctrl+Up and Ctrl+Down as their keys, and marks all rows at once.
+ * included() reads back the names marked "YES" in their present row order, so the order the user
+ * sets is the order returned.
  */
 #include "objects/common/includelist.h"
 
 #include "core/helpers.h"
 #include "core/images.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Marks one row, with the same texts and images as ToggleYesNo.
+void SetIncluded(QTreeWidgetItem* item, bool on) {
+    item->setText(0, on ? QStringLiteral("YES") : QStringLiteral("NO"));
+    SetItemImage(item, on ? 6 : 7);
+}
+
+void SetAllIncluded(QTreeWidget* list, bool on) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        SetIncluded(list->topLevelItem(i), on);
+}
+
+// Adds a command to the list's context menu. Its key works only while this list has the focus, so
+// two lists on one page do not compete for it.
+QAction* AddListAction(QTreeWidget* list, const QString& text,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TIncludeList::TIncludeList(const char* listName, const QString& caption, const char* upName,
                            const char* downName, QWidget* parent)
@@ -21,6 +52,8 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("INCLUDE"), caption});
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is built from the actions added to the list below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     tbUp = new QToolButton(this);
     tbUp->setObjectName(QLatin1String(upName));
     tbUp->setArrowType(Qt::UpArrow);
@@ -41,13 +74,24 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { toggleSelected(); });
     connect(tbUp, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(tbDown, &QToolButton::clicked, this, [this] { moveSelected(1); });
+    connect(AddListAction(list, QStringLiteral("Toggle"), QKeySequence(Qt::Key_Space)),
+            &QAction::triggered, this, [this] { toggleSelected(); });
+    connect(AddListAction(list, QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, [this] { moveSelected(-1); });
+    connect(AddListAction(list, QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, [this] { moveSelected(1); });
+    AddListAction(list, QString())->setSeparator(true);
+    connect(AddListAction(list, QStringLiteral("Include all")), &QAction::triggered, this,
+            [this] { SetAllIncluded(list, true); });
+    connect(AddListAction(list, QStringLiteral("Exclude all")), &QAction::triggered, this,
+            [this] { SetAllIncluded(list, false); });
 }
 
 void TIncludeList::setNames(const QStringList& names) {
     list->clear();
     for (const QString& n : names) {
-        auto* item = new QTreeWidgetItem(list, QStringList{QStringLiteral("NO"), n});
-        SetItemImage(item, 7);
+        auto* item = new QTreeWidgetItem(list, QStringList{QString(), n});
+        SetIncluded(item, false);
     }
 }
 
@@ -64,6 +108,12 @@
 }
 
 void TIncludeList::toggleSelected() {
+    // Reaching the list with the Tab key can make a row current without selecting it, while
+    // ToggleYesNo works on the selected row.
+    if (list->selectedItems().isEmpty()) {
+        if (!list->currentItem()) return;
+        list->setCurrentItem(list->currentItem());
+    }
     ToggleYesNo(list);
 }
 
